When a desktop launcher starts the program a second time, it may pass an activation token in XDG_ACTIVATION_TOKEN. That token entitles the running instance to take the focus, but today it is lost: the second start only asks for the window. A compositor that guards focus may then leave the window behind others.

Please let the running instance have a usable token in its own XDG_ACTIVATION_TOKEN while it shows the window, and clear it afterwards. Starts without a token must behave as now, and already running older instances must still react. A brief, bounded extra wait in the second start is acceptable.

ShowRequests::Send connects to the running instance's socket and sends kShowRequest, which is the text "show" and a newline. It does not read XDG_ACTIVATION_TOKEN from its own environment. A launcher that supports XDG activation puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and here that process is the second start, which owns no window to spend the token on. The process that needs the token is the running instance, and nothing in the request carries it there.

On Wayland an application cannot simply raise itself. The compositor decides, and a valid token is how it knows that the user asked for the window. Without one, showWindow_ may run correctly and the user may still see only a highlighted entry in a task bar. Qt's Wayland plugin takes a token from XDG_ACTIVATION_TOKEN in its own process when a window asks to be activated. It is therefore enough to have the variable set in the running instance while showWindow_ runs, and the callback's signature can stay as it is.

The obvious way is to lengthen the request, so that the token follows the word "show" on the same line. The receiving code rules that out for mixed versions. It compares the whole text with kShowRequest and treats any text longer than kShowRequest as finished, so an instance that was started before an upgrade would drop the longer line and show nothing. A request that works today would stop working exactly when a token is present.

I therefore keep the show request byte for byte and send the token ahead of it, as a line of its own on a connection of its own. An older instance drops that line, as it drops anything it does not know, and then receives the usual request. A newer instance stores the token in its environment and waits for the request. The token line alone never shows the window.

Two connections raise a question of order, because the event loop may find both readable at once and I do not want to depend on which watcher it calls first. The close of the first connection settles this. The receiver calls deleteLater on the connection in the same handler that stores the token, so the descriptor closes only after the variable is set. The sender polls its end until that close arrives and only then sends the show request. The old handler also closes the connection after an unknown line, so the same wait works with it.

The wait needs a limit, because the running instance may be busy on its UI thread. I allow 250 milliseconds. After that the show request goes out anyway, and the worst outcome is a window shown without the benefit of the token, which is today's behaviour. A start without a token does not poll at all. If nobody listens, connect fails for the token line before any wait, and the show request then fails in the same way, so Send still returns false.

The receiver's rule for a finished line has to change as well. Today any text above the five characters of kShowRequest ends the connection, so a token line that arrives in pieces would be cut off early. The new rule lets text grow past five characters only while it agrees with the beginning of the token line, and only up to 1024 characters. Other text longer than five characters is still dropped at once, and text of up to five characters without a newline still waits for more.

For an example, take a start whose XDG_ACTIVATION_TOKEN is "abc". Under the present lines Send writes "show" and a newline, and the running instance calls showWindow_ with no trace of "abc". Under the new lines the instance first receives "activation-token abc" and a newline, which is 21 characters, and sets its own variable to "abc". It then closes that connection, receives the show request, calls showWindow_ with the variable in place, and clears the variable when the callback returns. If the older handler receives those 21 characters, it finds them longer than five and unequal to kShowRequest, so it drops them and still answers the request that follows.

A fragment shows the changed length rule. If "activa" arrives alone, its six characters exceed the present limit, so the connection is dropped. Under the new rule the fragment matches the start of the token line, so the connection stays open for the rest. The six characters of "hello!" match nothing and are dropped under both rules.

Clearing the variable after showWindow_ matters because a token is meant for one activation. If it stayed, a later request without a token could offer a spent one, and child processes would inherit it. This does require the callback to ask for activation before it returns, and since it runs directly on the UI thread it probably does, but that still has to be checked. If two second starts overlap, the later token may serve the earlier request, which is harmless because both ask for the same window.

The sender must not transmit a token that the receiver would refuse. An empty value, a value with a newline in it, or one that makes the line longer than 1024 characters is left out, and the plain request goes alone. I use the same function to recognise a token line on both sides, so the two cannot disagree. The sender reads the variable with std::getenv, because the asking start is meant to work without Qt.

The existing tests expect Send to return false when nobody runs and true when an instance listens, and both results still come from the show request alone. A new test should run Send with the variable set while the event loop turns elsewhere, and check that the callback sees the token once and that the variable is gone afterwards. It should also send a token line in two pieces over a raw socket, and check that a token line by itself does not trigger the callback.

@@ -1,12 +1,16 @@
 #include "shell/qt/show_requests.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,8 +23,18 @@
 
 namespace {
 
-// The one request there is. A connection that says anything else is dropped.
+// The request to show the window. A connection that says neither this nor a token line is dropped.
 constexpr std::string_view kShowRequest = "show\n";
+
+// The line that may go ahead of the request, on its own connection: this, the launcher's
+// activation token and a newline. An instance that does not know it drops it and still hears
+// the request, which stays as it always was.
+constexpr std::string_view kTokenPrefix = "activation-token ";
+constexpr size_t kLongestTokenLine = 1024;
+// Where a launcher leaves the token, and where Qt looks for it when a window is activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// How long the asking start waits for the running instance to take the token.
+constexpr int kTokenWaitMs = 250;
 
 // A socket watched by the event loop, closed with its watcher.
 class WatchedSocket : public QSocketNotifier {
@@ -54,6 +68,46 @@
     if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The token in a complete token line; nothing when the line is not one.
+std::optional<std::string> TokenIn(const std::string& line) {
+    if (line.size() <= kTokenPrefix.size() + 1 || line.size() > kLongestTokenLine ||
+        line.compare(0, kTokenPrefix.size(), kTokenPrefix) != 0 ||
+        line.find('\n') != line.size() - 1) {
+        return std::nullopt;
+    }
+    return line.substr(kTokenPrefix.size(), line.size() - kTokenPrefix.size() - 1);
+}
+
+// Whether more bytes could still make this text a line that is understood.
+bool IsUnfinished(const std::string& line) {
+    if (line.find('\n') != std::string::npos) return false;
+    if (line.size() <= kShowRequest.size()) return true;
+    return line.size() <= kLongestTokenLine &&
+           line.compare(0, kTokenPrefix.size(), kTokenPrefix.substr(0, line.size())) == 0;
+}
+
+// Sends one line on a connection of its own. True when a listener took it. With a wait, returns
+// once the listener has closed the connection, having dealt with the line, or the time is over.
+bool SendLine(const sockaddr_un& address, std::string_view line, int waitMs) {
+    SocketFd fd;
+    if (fd.get() < 0) return false;
+    // Non-blocking: a socket file whose listener is gone refuses at once, and a listener whose
+    // queue is full is not waited for.
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return false;
+    }
+    if (send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size())) {
+        return false;
+    }
+    if (waitMs > 0) {
+        // The listener never writes, so the only thing to come is its close.
+        pollfd closed = {fd.get(), POLLIN, 0};
+        poll(&closed, 1, waitMs);
+    }
+    return true;
 }
 
 // The socket's path, beside the lock file; nothing without a fit private folder.
@@ -119,12 +173,17 @@
             }
             std::string& line = connection->received;
             const bool done = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-                              line.find('\n') != std::string::npos ||
-                              line.size() > kShowRequest.size();
+                              !IsUnfinished(line);
             if (!done) return;
             connection->setEnabled(false);
             connection->deleteLater();  // not now: it is the one calling
-            if (line == kShowRequest) showWindow_();
+            if (const std::optional<std::string> token = TokenIn(line)) {
+                // Set before the connection closes: the asking start waits for that.
+                qputenv(kTokenVariable, QByteArray::fromStdString(*token));
+            } else if (line == kShowRequest) {
+                showWindow_();
+                qunsetenv(kTokenVariable);  // a token serves one request
+            }
         });
     }
 }
@@ -133,15 +192,14 @@
     const std::optional<std::string> path = SocketPath();
     if (!path) return false;
     const std::optional<sockaddr_un> address = Address(*path);
-    SocketFd fd;
-    if (!address || fd.get() < 0) return false;
-    // Non-blocking: a socket file whose listener is gone refuses at once, and a listener whose
-    // queue is full is not waited for.
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        return false;
-    }
-    return send(fd.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(kShowRequest.size());
+    if (!address) return false;
+    // The token first, so that it is in place when the request arrives. Without it the request
+    // still counts; the compositor may then not give the window the focus.
+    if (const char* token = std::getenv(kTokenVariable)) {
+        const std::string line = std::string(kTokenPrefix) + token + '\n';
+        if (TokenIn(line)) SendLine(*address, line, kTokenWaitMs);
+    }
+    return SendLine(*address, kShowRequest, 0);
 }
 
 }  // namespace pomvane
